A contact exported from an Android phone carries its relations (spouse, child, brother) and its events (anniversary, birthday) in Android's own custom entries. Today the import keeps such an entry as raw text headed X-ANDROID-CUSTOM, so nobody can read it and it cannot reach a field titled "همسر". Import relations and events as the name or date alone, under a Persian label or the entry's own label, with a birthday treated as the card's birthday. An entry with no name or date brings nothing. Apple's brother, sister, parent, partner, relative and referred-by labels should read in Persian too.

The loop in add recognises exactly one kind of X-ANDROID-CUSTOM entry. When the first component is "vnd.android.cursor.item/nickname", it replaces the property with a NICKNAME that holds the second component. Any other X-ANDROID-CUSTOM property passes that test unchanged and goes on under its own name and its whole value, with the MIME type, the numeric type and the trailing semicolons included.

Relations and events are written in the same layout as the nickname: the MIME type, then the name or the date, then a numeric type, then a custom label. Take "X-ANDROID-CUSTOM:vnd.android.cursor.item/relation;Sara;14;;;". At present the nickname comparison fails, the entry has no group and therefore no label, and the key is built from the property name. The source is then X-ANDROID-CUSTOM, and its text is probably the complete raw string. A spouse in one card and an anniversary in another even end up in the same source, because nothing in the key distinguishes them.

That last point matters for the mapping. DefaultMapping sends a source whose label is a field's title to that field, so a book with a field titled "همسر" can take a spouse automatically, but only if the source carries that label. The number 14 has to become a label before the key is built, so the work belongs in add, at the point where the nickname is already rewritten.

I move that rewriting into a helper, readAndroidRow, which changes the property in place and returns the label the row gives. Adding more conditions inside the loop would work for one more MIME type, but relations need a table of types and events need a special case for birthdays, and add already does a lot. The nickname branch moves into the helper with its result unchanged: a NICKNAME with the same group, the second component as its value, and no label.

For the new property names I choose X-ABRELATEDNAMES and X-ABDATE, the names Apple uses for a related person and a labelled date. The alternative is VCardWriter::OtherField, but that would mix these values with the phone book's own exported fields. With Apple's names, a file merged from both kinds of phone gives one source for spouses, since the key is made of the same property name and the same label. The user then maps it once.

The label words follow the same idea. androidRelationWord turns the type number into the word that stands between Apple's markers, and appleLabel translates it. Android numbers its relation types from 1, the assistant, to 14, the spouse, so a list indexed by the number minus one is enough. Types 4 and 10, domestic partner and partner, both give "Partner", because a separate Persian label for each would help nobody who reads the contact.

The table behind appleLabel has no entry for brother, sister, parent, partner, relative or referred-by, so I add those six. This has an effect beyond Android: "_$!<Brother>!$_" in an Apple card reads as "Brother" today and will read as "برادر". I want that, because otherwise the two phones' brothers would form two sources with different labels. It also means that the key of such an Apple source changes, which is safe as long as mappings are made afresh for each file. The known callers take a mapping from DefaultMapping for the sources of the file at hand, so I expect no stored keys, though that is worth checking.

With the new lines, the spouse example becomes a property X-ABRELATEDNAMES with the value "Sara", and the returned label is "همسر". The key becomes "X-ABRELATEDNAMES «همسر»" and the text is "Sara". If the value goes to the description, it reads "همسر: Sara". A second child in one card is numbered by the existing repeat handling, just as a second mobile is.

For an event, "vnd.android.cursor.item/contact_event;2010-05-01;1;;;" becomes an X-ABDATE with the value "2010-05-01" and the label "سالگرد ازدواج". The date stays as the card writes it. Type 3 is a birthday, and there I rewrite the property as BDAY without a label, so that textOf should give it the Jalali date the birthday field holds. If the card also has a BDAY, the second one becomes a repeat and is not dropped.

Custom labels are the next case. When the fourth component of a relation, or of an event other than a type 3 birthday, holds text, that text is the label, simplified, whatever the type number says, because it is what the person typed. A type of 0 without a label, a missing type or an unknown number all fall back to "Other", which the table translates as "ساير". This works because toInt gives 0 for an empty or non-numeric text, and value with an index outside the list returns its default. A group label is still read first, so a grouped entry with an X-ABLabel keeps that label, and the Android label fills in only when there is none.

An entry whose name or date is empty gives an empty value and so is skipped by the existing check for empty text. Today it would survive as a raw string of type numbers, but it tells the reader nothing about a person. A row of any other MIME type leaves readAndroidRow untouched and with an empty label, so it is imported as it is now.

Tests should pin down the spouse example with its key, label and text, and its default mapping to a field titled "همسر". They should also cover an anniversary, a type 3 event arriving as BDAY, a custom label, an unknown type number giving "ساير", and an empty name giving no value. One test with an Apple spouse and an Android spouse in two cards should expect a single source. The nickname needs a check that its key is still NICKNAME, and an unrelated MIME type a check that its raw text is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the cards of a vCard file into contacts whose values each carry the key of a source, then
  * sends those values into the phone book's fields. The constructors run every card through add,
- * which builds each value's key from its property name, telling types and group label. add numbers
+ * which builds each value's key from its property name, telling types and group label; a row of
+ * Android's own is first rewritten by readAndroidRow, which also gives its label. add numbers
  * a repeat within one card ("#2") and registers each new key once in keys_ and sources_, so
  * sources_ keeps the order the file first shows them. DefaultMapping scores every field against
  * each source with fitting, and Mapped applies a mapping to one contact, overflowing into the
@@ -44,7 +45,8 @@
 // say no more than their property.
 QString appleLabel(const QString& label)
 {
-    // Keyed by the text between Apple's markers; an empty value means the property's own label
+    // Keyed by the text between Apple's markers, the words readAndroidRow looks its relations and
+    // events up by as well; an empty value means the property's own label
     // (labelOf) is used instead.
     static const QMap<QString, QString> persian{{QStringLiteral("HomePage"), QString()},
                                                 {QStringLiteral("Home"), QString()},
@@ -59,7 +61,13 @@
                                                 {QStringLiteral("Father"), QStringLiteral("پدر")},
                                                 {QStringLiteral("Friend"), QStringLiteral("دوست")},
                                                 {QStringLiteral("Assistant"), QStringLiteral("دستيار")},
-                                                {QStringLiteral("Manager"), QStringLiteral("مدير")}};
+                                                {QStringLiteral("Manager"), QStringLiteral("مدير")},
+                                                {QStringLiteral("Brother"), QStringLiteral("برادر")},
+                                                {QStringLiteral("Sister"), QStringLiteral("خواهر")},
+                                                {QStringLiteral("Parent"), QStringLiteral("والد")},
+                                                {QStringLiteral("Partner"), QStringLiteral("شريک زندگي")},
+                                                {QStringLiteral("Relative"), QStringLiteral("خويشاوند")},
+                                                {QStringLiteral("ReferredBy"), QStringLiteral("معرف")}};
     // A label not in the table reads as itself, so "_$!<Pet>!$_" becomes "Pet".
     return persian.value(label, label);
 }
@@ -158,6 +166,57 @@
     if (property.Name == QLatin1String("BDAY"))
         return Birthday::FromVCard(property.Value.trimmed()); // the Jalali date the birthday field holds
     return property.Value.trimmed();
+}
+
+// The word appleLabel knows for the type of an Android relation; "Other" for
+// a type that is missing, custom (0) or unknown.
+QString androidRelationWord(const QString& type)
+{
+    // In the order of Android's numbers, from 1 (the assistant) to 14 (the spouse); 4 is the
+    // domestic partner and 10 the partner, one word here.
+    static const QStringList words{
+        QStringLiteral("Assistant"), QStringLiteral("Brother"),    QStringLiteral("Child"),
+        QStringLiteral("Partner"),   QStringLiteral("Father"),     QStringLiteral("Friend"),
+        QStringLiteral("Manager"),   QStringLiteral("Mother"),     QStringLiteral("Parent"),
+        QStringLiteral("Partner"),   QStringLiteral("ReferredBy"), QStringLiteral("Relative"),
+        QStringLiteral("Sister"),    QStringLiteral("Spouse")};
+    // A text that is no number gives 0, and so an index outside the list.
+    return words.value(type.toInt() - 1, QStringLiteral("Other"));
+}
+
+// Rewrites a row of Android's own (X-ANDROID-CUSTOM) as the property it
+// stands for, and gives the label the row names, empty when it names none. A
+// row is "vnd.android.cursor.item/relation;the name;14;;;...": its kind, its
+// value, its type and its custom label. A row of another kind stays as it is.
+QString readAndroidRow(VCardProperty& property)
+{
+    const QString kind = property.Components.value(0);
+    const QString value = property.Components.value(1);
+    const QString type = property.Components.value(2).trimmed();
+    const QString custom = property.Components.value(3).simplified();
+    const auto become = [&](const QString& name) { property = {property.Group, name, {}, value, {}}; };
+    if (kind == QLatin1String("vnd.android.cursor.item/nickname")) {
+        become(QStringLiteral("NICKNAME"));
+        return QString();
+    }
+    // Relations and events take the names Apple gives them, so that the spouses of both kinds of
+    // phone share one source.
+    if (kind == QLatin1String("vnd.android.cursor.item/relation")) {
+        become(QStringLiteral("X-ABRELATEDNAMES"));
+        return custom.isEmpty() ? appleLabel(androidRelationWord(type)) : custom;
+    }
+    if (kind == QLatin1String("vnd.android.cursor.item/contact_event")) {
+        // Type 3 is the birthday, 1 the anniversary.
+        if (type == QLatin1String("3")) {
+            become(QStringLiteral("BDAY"));
+            return QString();
+        }
+        become(QStringLiteral("X-ABDATE"));
+        if (!custom.isEmpty())
+            return custom;
+        return appleLabel(type == QLatin1String("1") ? QStringLiteral("Anniversary") : QStringLiteral("Other"));
+    }
+    return QString();
 }
 
 // The types that tell values apart (the rest, PREF, VOICE, INTERNET..., do not).
@@ -359,14 +418,12 @@
     // Counts are per card, so the first mobile of every card shares one key and only a card's
     // second one gets "#2".
     QMap<QString, int> seen; // key -> values of it in this card
-    // Taken by value so an Android nickname can be rewritten as a NICKNAME property, keeping its
-    // group and taking the second component as its value.
+    // Taken by value so readAndroidRow can rewrite a nickname, relation or event of Android's as
+    // the property it stands for, keeping its group.
     for (VCardProperty property : card.Properties) {
-        // Android writes a nickname as
-        // "X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;the name;1;;;...".
-        if (property.Name == QLatin1String("X-ANDROID-CUSTOM")
-            && property.Components.value(0) == QLatin1String("vnd.android.cursor.item/nickname"))
-            property = {property.Group, QStringLiteral("NICKNAME"), {}, property.Components.value(1), {}};
+        QString androidLabel;
+        if (property.Name == QLatin1String("X-ANDROID-CUSTOM"))
+            androidLabel = readAndroidRow(property);
         if (property.Name == QLatin1String("NOTE")) {
             // Several NOTEs are joined one per line.
             person.Note += (person.Note.isEmpty() ? QString() : QStringLiteral("\n")) + property.Value.trimmed();
@@ -378,8 +435,11 @@
         // A property with no text makes no value and, if no other card has it, no source.
         if (text.isEmpty())
             continue;
-        const QString label =
+        // The label of the property's group comes first, then the one an Android row names.
+        QString label =
             readableLabel(property.Group.isEmpty() ? QString() : labels.value(property.Group.toLower()));
+        if (label.isEmpty())
+            label = androidLabel;
         const QStringList types = tellingTypes(property);
         // OtherField properties are keyed by types and label only, so a labelled one becomes
         // "«label»"; with neither, the property name is used below.
